The readers of worker message values repeat the same work by hand. Strings, booleans and lists each compare the stored meta type with an enumerator and then call a separately chosen conversion, and the integer and number readers each detect floating values and reject NaN for themselves. A type test and its conversion can therefore drift apart, and so can the two treatments of NaN. State the exact-type rule once and the floating-point rule once, and have these readers rely on them. The results for callers must stay as they are, including fallbacks, empty strings, infinities and mixed lists.

The readers all want the same thing: take a `QVariant`, accept it only if it is stored as the expected type, and otherwise give the fallback or `std::nullopt`. At present `readOptionalString`, `readBool` and `readStringList` each write this out as a comparison of `metaType().id()` with an enumerator, followed by `toString`, `toBool`, `toStringList` or `toList`. The enumerator and the conversion are two separate choices, and nothing but careful reading ties them together.

That matters because the conversions of `QVariant` are lenient. If a test names one type and the call below it names another, the code still compiles and quietly converts. Messages may carry data from an HTTP client, so a value of the wrong kind is an ordinary input here. I want the type to be named once per read, so that the test and the extraction cannot disagree.

The second repetition concerns floating values. `readInteger` and `readNumber` both ask `isFloating`, both call `toDouble`, and both check for NaN, but in different shapes. One truncates first and then returns the fallback in a separate `if`, while the other picks between the fallback and `d` in a conditional expression. The rule that NaN is not a usable number is the same in both, so it belongs in one place.

For the first repetition I add a small template, `exactValue<T>`, which compares the variant's meta type with `QMetaType::fromType<T>()` and returns a `std::optional<T>`. It takes a `QVariant` and not a map with a key, because `readStringList` needs the same test for the items inside a list, and those have no key. The map readers simply pass it the result of `valueOf`. `std::optional` is already the return type of `readOptionalString`, so that reader becomes a single call, and `readBool` becomes the same call with `value_or(fallback)`.

For the second repetition, `floatingValue` replaces `isFloating`. It accepts double and float, and gives `std::nullopt` for NaN as well as for any other type. I considered using `exactValue<double>` followed by `exactValue<float>`, but that would leave both the pair of types and the NaN check in each caller. A boolean helper has the same weakness, since it answers the type question and leaves the NaN question open. I do not fold the integer types into either helper. `readNumber` deliberately accepts several of them through `isIntegral`, plus `ULongLong`, and converts them all with `toDouble`, which is a different rule from an exact match.

One order changes inside `readInteger`: NaN is now rejected before `std::trunc` and not after it. This makes no difference, because truncating NaN gives NaN and truncating any other double never produces one. For -2.7, the present code finds a floating type, sets `d` to -2.0 and passes the NaN check. The new code gets -2.7 from `floatingValue`, truncates it to the same -2.0 and goes on to the same range handling. For a NaN with fallback 7, the present code returns 7 from the inner `if`. In the new code the condition fails, and control reaches the fallback at the end of the function.

Infinity needs care, because a helper that rejected every non-finite value would change both readers. `floatingValue` therefore checks `std::isnan` and nothing wider. `readNumber` still returns infinity as it is, and its comment about callers having to bound the result stays next to the return. `readInteger` still receives infinities, which its comment says are caught by the range tests.

Lists have two accepted forms, and I keep them in the same order: first a `QStringList`, returned directly, then a `QVariantList`, checked item by item. Take the list `{"a", 2}` with fallback `{"f"}`. Today the item 2 fails the comparison with `QMetaType::QString`, and the whole result is `{"f"}`. With `exactValue<QString>` the item 2 gives no text, so the result is again `{"f"}`. An empty `QVariantList` still yields a present optional, so the loop does not run and the empty `items` is returned, not the fallback.

An absent or null key also has to keep working. `valueOf` returns an invalid `QVariant`, whose meta type equals neither that of any `T` used here nor double or float, so both helpers give `std::nullopt`. The comment in `valueOf` speaks of type tests in the readers, which is no longer accurate once most of them sit in helpers. I reword it to speak of tests on the returned value.

The tests should pin down behaviour and not the helpers, which stay in the anonymous namespace. The existing checks already cover NaN in `readNumber`, a number read as a string, an empty string that stays empty, and a mixed list. Useful companions would be a NaN and an infinity read through `readInteger`, a float as well as a double, and an integer 1 read through `readBool`, which must give the fallback. All of these should pass before and after the change, since the public signatures and results are meant to be identical.

@@ -14,8 +14,8 @@
     QVariant valueOf(const QVariantMap &message, const QLatin1StringView key)
     {
         const auto it = message.constFind(QString(key));
-        // The invalid QVariant returned here has an unknown meta type, so each type test in the
-        // readers fails and the fallback is used.
+        // The invalid QVariant returned here has an unknown meta type, so each type test on it
+        // fails and the fallback is used.
         if ((it == message.cend()) || it->isNull())
             return {};
         return *it;
@@ -39,9 +39,23 @@
         }
     }
 
-    bool isFloating(const QMetaType type)
+    // The value if it is stored as exactly T, otherwise nothing. No conversion is tried.
+    template <typename T>
+    std::optional<T> exactValue(const QVariant &value)
     {
-        return (type.id() == QMetaType::Double) || (type.id() == QMetaType::Float);
+        if (value.metaType() != QMetaType::fromType<T>())
+            return std::nullopt;
+        return value.value<T>();
+    }
+
+    // The value if it is a double or a float. NaN counts as no value, infinity as one.
+    std::optional<double> floatingValue(const QVariant &value)
+    {
+        const int id = value.metaType().id();
+        if ((id != QMetaType::Double) && (id != QMetaType::Float))
+            return std::nullopt;
+        const double d = value.toDouble();
+        return std::isnan(d) ? std::nullopt : std::optional<double>(d);
     }
 }
 
@@ -52,10 +66,7 @@
 
 std::optional<QString> MessageValues::readOptionalString(const QVariantMap &message, const QLatin1StringView key)
 {
-    const QVariant value = valueOf(message, key);
-    if (value.metaType().id() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return exactValue<QString>(valueOf(message, key));
 }
 
 qint64 MessageValues::readInteger(const QVariantMap &message, const QLatin1StringView key, const qint64 fallback)
@@ -70,11 +81,9 @@
         return (big > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
             ? std::numeric_limits<qint64>::max() : static_cast<qint64>(big);
     }
-    if (isFloating(type))
+    if (const std::optional<double> number = floatingValue(value))
     {
-        const double d = std::trunc(value.toDouble());
-        if (std::isnan(d))
-            return fallback;
+        const double d = std::trunc(*number);
         // 2^63 is exact as a double, but the largest qint64, 2^63 - 1, is not, hence >= for the
         // upper test. -2^63 is itself a valid qint64, hence < for the lower one. Infinities are
         // caught here too; casting an out-of-range double would be undefined behaviour. So 1e19
@@ -95,38 +104,34 @@
     const QMetaType type = value.metaType();
     if (isIntegral(type) || (type.id() == QMetaType::ULongLong))
         return value.toDouble();
-    if (isFloating(type))
-    {
-        const double d = value.toDouble();
-        // Infinity, unlike NaN, is returned as it is, so a caller that needs a finite number must
-        // bound it.
-        return std::isnan(d) ? fallback : d;
-    }
-    return fallback;
+    // Infinity, unlike NaN, is returned as it is, so a caller that needs a finite number must
+    // bound it.
+    return floatingValue(value).value_or(fallback);
 }
 
 bool MessageValues::readBool(const QVariantMap &message, const QLatin1StringView key, const bool fallback)
 {
-    const QVariant value = valueOf(message, key);
-    return (value.metaType().id() == QMetaType::Bool) ? value.toBool() : fallback;
+    return exactValue<bool>(valueOf(message, key)).value_or(fallback);
 }
 
 QStringList MessageValues::readStringList(const QVariantMap &message, const QLatin1StringView key, const QStringList &fallback)
 {
     const QVariant value = valueOf(message, key);
-    if (value.metaType().id() == QMetaType::QStringList)
-        return value.toStringList();
-    if (value.metaType().id() != QMetaType::QVariantList)
+    if (const std::optional<QStringList> strings = exactValue<QStringList>(value))
+        return *strings;
+    const std::optional<QVariantList> list = exactValue<QVariantList>(value);
+    if (!list)
         return fallback;
 
     QStringList items;
-    for (const QVariant &item : value.toList())
+    for (const QVariant &item : *list)
     {
         // One item that is not a string rejects the whole list instead of being dropped, so
         // positions never shift. An empty list is valid and comes back empty, not as the fallback.
-        if (item.metaType().id() != QMetaType::QString)
+        const std::optional<QString> text = exactValue<QString>(item);
+        if (!text)
             return fallback;
-        items.append(item.toString());
+        items.append(*text);
     }
     return items;
 }
